The random walk judges the window only by how it looks after each action, so a Start or Stop press that does nothing, or does the wrong thing, can pass. The caption check is also too lenient: between runs the Start button may still read Pause or Continue and nothing fails.

Please have the walk check what every Start and Stop click leads to, that a stopped run never resumes, that counts never fall during a run, and which caption belongs to each situation. Some walks should also end with a run completing rather than being stopped.

`Act` draws a number from 0 to 9, performs one press or one turn of the event loop, then calls `NoteRunStartOrEnd` and `CheckInvariants`. Everything judged there is a snapshot taken after the action. Nothing records the state in which the action found the window, so no check can say whether the action had the right effect.

That leaves a real hole. Suppose a run is `Paused` and a click on Start is ignored. Afterwards the state is still `Paused`, the caption still reads `kContinueCaption` and Stop is still enabled. The caption and Stop checks compare these only with each other, so they all agree and the walk carries on. The same is true of a Stop click that leaves the state at `Running`.

The caption check has a second, separate weakness. For `RunState::Idle` the expected text comes from `inProgressCaption(caption)`, which returns its argument unchanged when that argument is the Pause or the Continue caption. In those cases the test compares the caption with itself. Its comment limits this leniency to a stopped run waiting for its last armed step, but the function never asks whether a run is in progress.

With concrete values: between runs, if Start still reads 暂      停, `inProgressCaption` returns 暂      停 and `EXPECT_EQ(caption, expectedCaption)` passes. Once the expectation depends on `RunInProgress()`, the expected text between runs is `kStartCaption`, 开      始, and the same window fails.

For a stopped run that is still ending, the existing comment states the rule exactly: the button reads what it read when Stop was pressed. I can remember that instead of accepting either text. Whenever the state is `Running` or `Paused`, the walker stores the matching caption in `m_runCaption`. While a run is in progress, that stored text is the one expected. A run stopped while paused must therefore keep reading Continue, and one stopped while running must keep reading Pause.

Making the caption depend on `inProgress` could open a small gap: a state of `Running` with no run in progress would then be expected to read Start. I close it with an explicit check that a state other than `Idle` implies a run in progress. That agrees with the description of `RunInProgress` in the session header, where a run lasts from Start until its last step has restored the idle controls.

For the presses, I take a `Moment` before and after each action: the state, whether a run is in progress, how many runs have begun and the counters. One function, `Do`, performs the action, makes the existing checks and then compares the two moments. `Act` only maps the drawn number to an `Action`. The mapping is unchanged, 0 to 3 for Start, Stop, Enter and Escape and the rest for a turn, so each seed draws the same actions as before.

The rules for Start follow from what the button offers. From `Running` it must give `Paused`, and from `Paused` it must give `Running`, both without a new run. Between runs it must give `Running` and one more run. While a stopped run waits for its step, it must begin nothing, because the dialog's header says that this button and the OK command take no new run while a step is armed. In the ignored-click example, `before.state` and `after.state` are both `Paused`, and the expectation of `Running` fails at the press itself.

Stop is simpler: afterwards the state is `Idle` and no run has begun, whatever came before. If the button is disabled the click does nothing, and the state is `Idle` already. I do not require that the run has ended at once, since an armed step may still have to fire.

I leave Enter and Escape without rules of their own. Enter acts on whatever holds the focus, so its proper effect depends on more than the run state, and a guess would make the test fragile. Two rules still apply after every action, including those keys and plain turns. A stopped run stays `Idle` and no other run begins in that action, and the counts of a run that is in progress both before and after never decrease. I restrict the count rule to that case because a new run starts counting afresh.

The ending needs work too. Today `Finish` clicks Stop whenever the state is not `Idle`, so a completed run occurs only if the random actions happen to leave one alone long enough. The checks in the completion branch are then a matter of luck. I do not want to assert that the random part completes some number of runs, because `std::uniform_int_distribution` may map the same engine output differently in each standard library.

Instead, `Finish` takes an `Ending`. Even seeds see a run through to completion and odd seeds stop it as now. To complete a run, the walker first waits out a run that is already stopped, then clicks Start if the state is not `Running`; that click continues a paused run or begins a new one. `AwaitRunEnd` then waits, and exactly one more completed run must have been counted. Choosing by parity keeps both endings in use at little extra running time.

In the completion branch I also check `c.saved` against `kImages * kFormats`, which is 10 with five images and two formats. The present lines there pin `recognised` at 5 but give no figure for the saved files. Every save succeeds in this setup, as the invariants already assume, so a completed run has to reach that number.

One existing check would become weaker if I were careless. `totalRuns` is accumulated after `Finish`, and the completing ending may begin a run of its own. I therefore add `walker.Runs()` before the ending, so that the total still counts only runs begun by the random presses. The fatal checks also need care: an `ASSERT` inside a helper returns only from that helper, so `Finish` wraps those calls in `ASSERT_NO_FATAL_FAILURE` and still gives up when a run does not end in time.

@@ -1,6 +1,7 @@
 // Start, Pause/Continue, Stop, Enter and Esc pressed in random orders between
 // single turns of the event loop, with the run's invariants checked after
-// every turn and the counts checked against the files on disk at the end.
+// every turn, each click on Start and Stop checked for what it leads to, and
+// the counts checked against the files on disk at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 constexpr int kOthers = 3;
 constexpr int kFormats = 2;
 constexpr int kActions = 400;
+
+// What a walk does between two checks. Turn presses nothing and runs the
+// event loop once.
+enum class Action { Start, Stop, Enter, Escape, Turn };
+
+// How a walk ends once its random actions are over: with the run in hand
+// stopped, or with a run seen through to its completion.
+enum class Ending { StopRun, CompleteRun };
 
 void MakeSource(const TempDir& src) {
     src.Write("a.bmp", MakeBmp(5, 4, 1));
@@ -42,34 +51,22 @@
     // One press, or one turn of the event loop; presses may come several in
     // a row, so that they land while a step is armed.
     void Act(std::mt19937& rng) {
-        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
-            case 0:
-                m_s.Click(IDC_START);
-                break;
-            case 1:
-                m_s.Click(IDC_STOP);
-                break;
-            case 2:
-                afx::testing::PressEnter(&m_s.Dlg());
-                break;
-            case 3:
-                afx::testing::PressEscape(&m_s.Dlg());
-                break;
-            default:
-                afx::testing::PumpOnce();
-                break;
-        }
-        NoteRunStartOrEnd();
-        CheckInvariants();
-    }
-
-    void Finish() {
-        if (m_s.RunInProgress()) {
-            if (m_s.State() != RunState::Idle) m_s.Click(IDC_STOP);
-            ASSERT_TRUE(m_s.WaitForRunEnd());
-        }
-        NoteRunStartOrEnd();
-        CheckInvariants();
+        // 0 to 3 are the four presses, everything above is a turn.
+        const int drawn = std::uniform_int_distribution<int>(0, 9)(rng);
+        Do(drawn < static_cast<int>(Action::Turn) ? static_cast<Action>(drawn) : Action::Turn);
+    }
+
+    void Finish(Ending ending) {
+        if (ending == Ending::CompleteRun) {
+            ASSERT_NO_FATAL_FAILURE(GetRunGoing());
+        } else if (m_s.State() != RunState::Idle) {
+            Do(Action::Stop);
+        }
+        const int completedBefore = m_completedRuns;
+        ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+        if (ending == Ending::CompleteRun) {
+            EXPECT_EQ(m_completedRuns, completedBefore + 1) << "the last run did not complete";
+        }
         EXPECT_EQ(static_cast<int>(FileNamesIn(m_dst.Path()).size()), m_savedInEndedRuns);
         for (const std::string& name : FileNamesIn(m_dst.Path())) {
             const std::string format = SniffFormat(ReadFileBytes(m_dst.Path() / name));
@@ -80,6 +77,60 @@
     int Runs() const { return m_runs; }
 
 private:
+    // The run as an action finds it, or as the action leaves it.
+    struct Moment {
+        RunState state;
+        bool inProgress;
+        int runs;
+        RunCounters counts;
+        // Stop was pressed, and the last armed step has yet to end the run.
+        bool Stopped() const { return inProgress && state == RunState::Idle; }
+    };
+    Moment Now() const { return {m_s.State(), m_s.RunInProgress(), m_runs, m_s.Counters()}; }
+
+    void Do(Action action) {
+        const Moment before = Now();
+        switch (action) {
+            case Action::Start:
+                m_s.Click(IDC_START);
+                break;
+            case Action::Stop:
+                m_s.Click(IDC_STOP);
+                break;
+            case Action::Enter:
+                afx::testing::PressEnter(&m_s.Dlg());
+                break;
+            case Action::Escape:
+                afx::testing::PressEscape(&m_s.Dlg());
+                break;
+            case Action::Turn:
+                afx::testing::PumpOnce();
+                break;
+        }
+        NoteRunStartOrEnd();
+        CheckInvariants();
+        CheckTransition(action, before, Now());
+    }
+
+    // Pumps until no run is in progress and takes note of the end.
+    void AwaitRunEnd() {
+        if (m_s.RunInProgress()) {
+            ASSERT_TRUE(m_s.WaitForRunEnd());
+        }
+        NoteRunStartOrEnd();
+        CheckInvariants();
+    }
+
+    // Leaves a run going that nothing has stopped: the one in hand, continued
+    // if it is paused, or else a new one.
+    void GetRunGoing() {
+        if (m_s.State() == RunState::Idle) {
+            ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+        }
+        if (m_s.State() != RunState::Running) Do(Action::Start);
+        ASSERT_EQ(m_s.State(), RunState::Running);
+    }
+
     void NoteRunStartOrEnd() {
         const bool inProgress = m_s.RunInProgress();
         if (inProgress && !m_inRun) ++m_runs;
@@ -109,7 +160,9 @@
         const std::u16string message = m_s.Text(IDC_STATUS_MESSAGE);
         if (message == u"操作全部完成！") {
             EXPECT_EQ(c.processed, c.total);
+            ++m_completedRuns;
             EXPECT_EQ(c.recognised, kImages);
+            EXPECT_EQ(c.saved, kImages * kFormats);
             EXPECT_EQ(m_s.Dlg().GetStatusColour(), kViolet);
             EXPECT_EQ(m_s.Text(IDC_STATUS_COUNTS),
                       FinalLine(c.processed, c.total, c.recognised, c.saved, c.expected));
@@ -120,13 +173,43 @@
         }
     }
 
-    // Idle reads Start; while a stopped run waits for its last armed step it
-    // still reads what it read when Stop was pressed (Pause, or Continue when
-    // Stop came while paused with a save step armed).
-    static std::u16string inProgressCaption(const std::u16string& caption) {
-        return caption == kPauseCaption || caption == kContinueCaption
-                   ? caption
-                   : std::u16string(kStartCaption);
+    // Start pauses a running run, continues a paused one and begins one when
+    // there is none; while a stopped run waits for its last armed step it
+    // does nothing.
+    void CheckStartPress(const Moment& before, const Moment& after) {
+        switch (before.state) {
+            case RunState::Running:
+                EXPECT_EQ(after.state, RunState::Paused) << "Start did not pause the run";
+                break;
+            case RunState::Paused:
+                EXPECT_EQ(after.state, RunState::Running) << "Start did not continue the run";
+                break;
+            case RunState::Idle:
+                EXPECT_EQ(after.state, before.inProgress ? RunState::Idle : RunState::Running)
+                    << "Start pressed while idle";
+                break;
+        }
+        EXPECT_EQ(after.runs, before.runs + (before.inProgress ? 0 : 1));
+    }
+
+    // What an action may make of the run it found. Enter acts on whatever has
+    // the focus, so the two keys have only the rules that hold for all.
+    void CheckTransition(Action action, const Moment& before, const Moment& after) {
+        if (action == Action::Start) CheckStartPress(before, after);
+        if (action == Action::Stop) {
+            EXPECT_EQ(after.state, RunState::Idle) << "Stop did not stop the run";
+            EXPECT_EQ(after.runs, before.runs) << "Stop began a run";
+        }
+        if (before.Stopped()) {
+            EXPECT_EQ(after.state, RunState::Idle) << "a stopped run went on";
+            EXPECT_EQ(after.runs, before.runs);
+        }
+        if (before.inProgress && after.inProgress) {
+            EXPECT_GE(after.counts.processed, before.counts.processed);
+            EXPECT_GE(after.counts.recognised, before.counts.recognised);
+            EXPECT_GE(after.counts.expected, before.counts.expected);
+            EXPECT_GE(after.counts.saved, before.counts.saved);
+        }
     }
 
     void CheckInvariants() {
@@ -147,14 +230,16 @@
         EXPECT_LE(c.processed - savedFiles, kOthers);
 
         const RunState state = m_s.State();
-        const std::u16string caption = m_s.Text(IDC_START);
+        const bool inProgress = m_s.RunInProgress();
+        EXPECT_TRUE(inProgress || state == RunState::Idle);
         EXPECT_EQ(m_s.Enabled(IDC_STOP), state != RunState::Idle);
-        const std::u16string expectedCaption = state == RunState::Running ? kPauseCaption
-                                               : state == RunState::Paused
-                                                   ? kContinueCaption
-                                                   : inProgressCaption(caption);
-        EXPECT_EQ(caption, expectedCaption);
-        const bool inProgress = m_s.RunInProgress();
+        // Between runs the button reads Start; while a stopped run waits for
+        // its last armed step it still reads what it read when Stop was
+        // pressed (Pause, or Continue when Stop came while paused with a save
+        // step armed).
+        if (state == RunState::Running) m_runCaption = kPauseCaption;
+        if (state == RunState::Paused) m_runCaption = kContinueCaption;
+        EXPECT_EQ(m_s.Text(IDC_START), inProgress ? m_runCaption : std::u16string(kStartCaption));
         if (!inProgress && m_runs > 0) {
             EXPECT_TRUE(IdleView() == m_idleView) << "the window changed between runs";
         }
@@ -170,7 +255,9 @@
     const TempDir& m_dst;
     bool m_inRun = false;
     int m_runs = 0;
+    int m_completedRuns = 0;  // ended by themselves, not by Stop
     int m_savedInEndedRuns = 0;
+    std::u16string m_runCaption;  // of Start, when the run was last running or paused
     View m_idleView;
 };
 
@@ -197,8 +284,10 @@
         Walker walker(s, dst);
         std::mt19937 rng(seed);
         for (int i = 0; i < kActions && !::testing::Test::HasFailure(); ++i) walker.Act(rng);
-        walker.Finish();
+        // Counted before the ending, which may begin a run of its own.
         totalRuns += walker.Runs();
+        // By turns, so that neighbouring seeds cover both endings.
+        walker.Finish(seed % 2 == 0 ? Ending::CompleteRun : Ending::StopRun);
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
     win32::SetFolderChooserForTesting({});
